When one of these PE parser tests fails, the message often doesn't say what went wrong. An unmapped address reads as "status 7", which means nothing without the enum at hand. A failure in the prefix loop doesn't say which prefix length caused it. A mismatch with pefile gives two whole lines to compare by eye. Any failure of the Python script is reported as a missing package. Make these failures explain themselves: show statuses by name, give the prefix length, point at the differing field, and show Python's own error. What passes, fails or skips must stay the same.

The checks here are sound; what they print when they fail is the weak part. The parser reports nearly everything through `TStatus`, a scoped enum that Qt knows nothing about beyond its metatype declaration. A failed `QCOMPARE` on two statuses therefore probably shows two numbers at best, and whoever reads the log has to open the enum and count. That is a small chore on a developer's machine and a larger one when the log comes from a build server.

`Mapped` has the same problem in a more permanent form. For an address without file data it returns "status 7", and the expected texts in `rvaMap_data` and `rvaMapRawAndVirtual` repeat that number. The comment above the table even warns that renumbering the enum changes these texts. With the status name instead, address 0x800 gives "NotMapped" where it gives "status 7" today, while a mapped address such as 0x1010 still gives "0x410+0x1f0". The expectation then states its meaning, and the warning about renumbering no longer applies.

So the base of the change is one function, `StatusName`, that turns each enumerator into its name. I write it as a switch over the eight values without a default case, so that a compiler with the usual warnings can point out a value added to the enum later. After the switch it returns "unknown status", which covers a number outside the enum and keeps the function well defined.

To make the existing `QCOMPARE` calls benefit without touching them, I add a `toString` overload for `TStatus` in the `peimage` namespace. Qt Test documents this route: the comparison calls `toString` unqualified, argument-dependent lookup finds the overload beside the type, and a plain function is preferred over Qt's generic template. The result has to be allocated with `new[]`, because Qt releases it with `delete[]`, and `qstrdup` does exactly that. The alternative is to turn each status comparison into a `QVERIFY2` with a handwritten message, which would mean touching far more lines for a poorer result.

The prefix loop needs more than names. It runs over each length from 0 to the size of the image, and its three checks are a section count, a load configuration status and a membership test on the status of `ReadRva`. None of them mentions `n`. The last one is a `QVERIFY` on a chain of comparisons, so its failure prints the expression but not the value of `s`. Finding the offending prefix would mean adding a print and running the test again.

I collect both statuses first, build one description, and pass it to each of the three checks. Suppose `ReadLoadConfig` returned `Truncated` for a prefix of 1300 bytes while `ReadRva` succeeded. The present lines report a status mismatch with no length. The new lines report "prefix of 1300 bytes: 1 sections, ReadLoadConfig Truncated, ReadRva Ok". The conditions themselves are unchanged: one section, `Ok` for the load configuration, and one of the same three statuses for the read. The only shift is that `ReadLoadConfig` and `ReadRva` now both run before the first check, which is harmless because what they fill is local and the buffer holds the 20 bytes requested.

The comparison with pefile joins the fields of a module into one line and compares whole strings. Such a line starts with a path and goes on with many hex values, so even when both strings are printed in full, the differing value is hard to spot. Qt probably also shortens long strings in its messages, in which case the difference may not appear at all. `FirstDifference` splits both lines at spaces and walks them until the fields differ.

Take the short lines "a.dll 0x8664 0x400" and "a.dll 0x8664 0x600". Today the message shows the two strings. With the helper the explanation is field 2: "0x400", expected "0x600", counting from zero with the path as field 0. If one line ends early, the missing side reads "(none)", so an absent trailing value isn't mistaken for an empty one. A path containing spaces would shift the count, but by the same amount in both lines, since both begin with the same path.

The message also carries the module's path and the name of the status that `Parse` returned. That matters when pefile accepts a module and the parser refuses it: the line on our side then says only "not PE", whereas `BadHeader` or `NotPe` tells the reader where to start looking. The test still requires the two joined strings to be equal, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing.

The last place is the Python run. A nonzero exit code is always reported as "python3-pefile is not installed", which is true for a failed import and misleading for an exception thrown halfway through the modules. I keep the skip, because turning it into a failure would change results on machines that skip today. The skip message now quotes the last line of standard error, which in a Python traceback names the exception. A missing package thus shows up as its import error, and any other exception shows up as itself. With nothing on standard error, splitting the empty text still yields one empty element, so `last()` stays valid.

If the interpreter can't be started or the 120-second wait runs out, the test fails today with only the text of the expression. It will still fail, now with the process's `errorString()`. I store the result of `waitForFinished` in a variable first, because the arguments of a function call have no guaranteed order and the error text must be read after the wait, not before.

As for pinning this down, the `rvaMap` rows and the zero-fill check already exercise `StatusName` for `NotMapped`, since they compare its text. The other messages only matter on failure, and a test of the test's own messages would be more machinery than they deserve. Temporarily breaking one expectation of each kind and reading the output is a sensible manual check, and it will also confirm that the installed Qt version picks up the `toString` overload.

@@ -21,6 +21,34 @@
 
 Q_DECLARE_METATYPE(peimage::TStatus)
 
+namespace peimage {
+
+// The enumerator's name, for failure messages and the texts of Mapped(). There is no default case,
+// so that the compiler can warn when TStatus gains a value.
+inline const char* StatusName(TStatus S)
+{
+  switch (S) {
+    case TStatus::Ok: return "Ok";
+    case TStatus::ReadError: return "ReadError";
+    case TStatus::OutOfRange: return "OutOfRange";
+    case TStatus::Truncated: return "Truncated";
+    case TStatus::NotMz: return "NotMz";
+    case TStatus::NotPe: return "NotPe";
+    case TStatus::BadHeader: return "BadHeader";
+    case TStatus::NotMapped: return "NotMapped";
+  }
+  return "unknown status";
+}
+
+// QCOMPARE finds this in the namespace of its arguments and prints the names. It releases the text
+// with delete[], which is why this is a copy from qstrdup().
+inline char* toString(TStatus S)
+{
+  return qstrdup(StatusName(S));
+}
+
+}  // namespace peimage
+
 namespace {
 
 // The source points at B's bytes and holds no copy. Pass a named array whenever the image is used
@@ -44,12 +72,23 @@
   for (int i = 0; i < 4; ++i) B[At + i] = char((V >> (8 * i)) & 0xFF);
 }
 
-// "offset+readable", or the status's number when the address is not mapped.
+// Names the first field, counted from 0, in which two lines of space-separated fields differ. In a
+// line with every section of a module the difference is hard to find by eye.
+QString FirstDifference(const QString& Actual, const QString& Expected)
+{
+  const QStringList a = Actual.split(u' '), e = Expected.split(u' ');
+  int i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const QString none = QStringLiteral("(none)");  // the line has ended before this field
+  return QStringLiteral("field %1: \"%2\", expected \"%3\"").arg(i).arg(a.value(i, none), e.value(i, none));
+}
+
+// "offset+readable", or the status's name when the address is not mapped.
 QString Mapped(const TPeImage& Image, quint64 Rva)
 {
   TFileSpan span;
   const TStatus s = Image.MapRva(Rva, span);
-  if (s != TStatus::Ok) return QStringLiteral("status %1").arg(int(s));
+  if (s != TStatus::Ok) return QString::fromLatin1(StatusName(s));
   return QStringLiteral("0x%1+0x%2").arg(span.Offset, 0, 16).arg(span.Readable, 0, 16);
 }
 
@@ -183,8 +222,7 @@
 
   // Headers cover RVA 0 to 0x3FF and map one to one; the section's raw data covers 0x1000 to
   // 0x11FF and maps to 0x400. For 0x1010 that is 0x400 + 0x10 = 0x410, with 0x600 - 0x410 = 0x1F0
-  // bytes left. "status 7" is the number of a TStatus value, so renumbering that enum changes
-  // these texts.
+  // bytes left. An address without file data gives the name of its status.
   void rvaMap_data()
   {
     QTest::addColumn<quint64>("rva");
@@ -193,9 +231,9 @@
     QTest::newRow("inside the section") << quint64(0x1010) << "0x410+0x1f0";
     QTest::newRow("header region") << quint64(0x200) << "0x200+0x200";
     QTest::newRow("first byte") << quint64(0) << "0x0+0x400";
-    QTest::newRow("between headers and section") << quint64(0x800) << "status 7";
-    QTest::newRow("past the section") << quint64(0x1400) << "status 7";
-    QTest::newRow("far") << quint64(0xFFFFFFFF) << "status 7";
+    QTest::newRow("between headers and section") << quint64(0x800) << "NotMapped";
+    QTest::newRow("past the section") << quint64(0x1400) << "NotMapped";
+    QTest::newRow("far") << quint64(0xFFFFFFFF) << "NotMapped";
   }
 
   void rvaMap()
@@ -220,7 +258,7 @@
     QCOMPARE(image.Parse(Memory(b)), TStatus::Ok);
     // The last raw byte: 0x400 + 0x1FF = 0x5FF, with one byte readable.
     QCOMPARE(Mapped(image, 0x11FF), QStringLiteral("0x5ff+0x1"));
-    QCOMPARE(Mapped(image, 0x1200), QStringLiteral("status 7"));  // zero fill
+    QCOMPARE(Mapped(image, 0x1200), QStringLiteral("NotMapped"));  // zero fill
     Put32(b, table + 8, 0x10);  // raw data beyond VirtualSize
     QCOMPARE(image.Parse(Memory(b)), TStatus::Ok);
     // Past VirtualSize, yet inside the 0x200 raw bytes: 0x100 in, 0x100 left.
@@ -320,16 +358,21 @@
       const QByteArray prefix(whole.constData(), n);
       TPeImage image;
       if (image.Parse(Memory(prefix)) != TStatus::Ok) continue;
-      QCOMPARE(image.SectionCount(), size_t(1));
       TLoadConfig lc;
+      const TStatus config = image.ReadLoadConfig(lc);
+      char clr[20];
+      const TStatus s = image.ReadRva(0x1008, clr, sizeof clr);
+      // The loop has no row names, so the message has to tell which prefix failed and how.
+      const QByteArray found = "prefix of " + QByteArray::number(n) + " bytes: " +
+                               QByteArray::number(qulonglong(image.SectionCount())) + " sections, ReadLoadConfig " +
+                               StatusName(config) + ", ReadRva " + StatusName(s);
+      QVERIFY2(image.SectionCount() == 1, found.constData());
       // Required even where the prefix ends before the load configuration: a structure that is cut
       // off is no error.
-      QCOMPARE(image.ReadLoadConfig(lc), TStatus::Ok);
-      char clr[20];
+      QVERIFY2(config == TStatus::Ok, found.constData());
       // These 20 bytes are 0x408 to 0x41B of the file: a prefix of 0x41C bytes or more holds them
       // all, and shorter ones may give one of the other two.
-      const TStatus s = image.ReadRva(0x1008, clr, sizeof clr);
-      QVERIFY(s == TStatus::Ok || s == TStatus::OutOfRange || s == TStatus::NotMapped);
+      QVERIFY2(s == TStatus::Ok || s == TStatus::OutOfRange || s == TStatus::NotMapped, found.constData());
     }
   }
 
@@ -373,8 +416,15 @@
         "    print(' '.join(out))\n";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", QString::fromLatin1(script)} + files);
-    QVERIFY(python.waitForFinished(120000));
-    if (python.exitCode() != 0) QSKIP("python3-pefile is not installed");
+    // Waits outside the macro: the error text must not be read before the wait is over.
+    const bool finished = python.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(python.errorString()));
+    if (python.exitCode() != 0) {
+      // The last line of a traceback names the error: a missing pefile or something else.
+      const QByteArray error = python.readAllStandardError().trimmed().split('\n').last();
+      const QByteArray reason = "the python3-pefile script failed: " + error;
+      QSKIP(reason.constData());
+    }
     // Without trimmed() the last newline would give an extra empty line, and the sizes would
     // differ.
     const QList<QByteArray> expected = python.readAllStandardOutput().trimmed().split('\n');
@@ -413,7 +463,11 @@
                                                                                         : QStringLiteral("unmapped"));
         }
       }
-      QCOMPARE(out.join(u' '), QString::fromUtf8(expected[i]));
+      const QString actual = out.join(u' '), wanted = QString::fromUtf8(expected[i]);
+      const QString difference =
+          QStringLiteral("%1, Parse gave %2, %3")
+              .arg(files[i], QString::fromLatin1(StatusName(s)), FirstDifference(actual, wanted));
+      QVERIFY2(actual == wanted, qPrintable(difference));
     }
   }
 };
